The command line tests check that bad values are refused, but mostly with values far outside the allowed ranges: `x1` for `--seed`, `-5` for `--frame-ms`, a pen at 10 400. A range that stops one too early or one too late would still pass. Please pin down where the ranges stop. Just outside, the seed, the scale, the frame time, the pen position and the `move` coordinates should be refused with the usual message. The end values of the three flags and the largest pen and `move` coordinates should be accepted, because the messages promise those limits to users.

The messages in the mistake table state exact ranges: 0 to 4294967295 for `--seed`, 1 to 8 for `--scale`, 0 to 1000 for `--frame-ms`, and X from 0 to 239 with Y from 0 to 321 for `pen down`. The inputs beside them mostly do not test those numbers. `BadSeed` passes `x1`, which is not a number at all, `FrameMsNegative` passes `-5`, and `PenOffTheScreen` puts the pen at 10 400, which is 79 rows below the last valid one. Only `ScaleTooLarge`, with `9`, sits directly beside its limit.

The consequence is easy to see with the pen. Suppose the program compared X with `<= 240` instead of `<= 239`. The line `pen down 10 400` would still be refused because of its Y, the message would still say 239, and the row would pass. With a row that sends `pen down 240 10`, Y is valid and only X is wrong, so the same slip would let the run go ahead and the row would fail. The height needs its own row, `pen down 10 322`, for the same reason: each row should have exactly one coordinate out of range.

The seed has a different risk. 4294967295 is the largest 32-bit unsigned value, so 4294967296 is the first number that no longer fits, and a careless conversion would turn it into 0 without complaint. `x1` never reaches that case. The new row expects the same sentence as `BadSeed`, ending in `not '4294967296'`, so it also shows that the message repeats the text the user typed and not a converted number.

For the two remaining flags I take the end that the present rows leave open. `--scale 0` complements `--scale 9`, and `--frame-ms 1001` complements the negative value. For the event file I also add a `move` with X at 65536, placed on the second line after a valid `down`, so the expected message has to name line 2. All of these fit the existing `Mistake` fields, so the table is the right home for them: each row gets the existing comparison of the whole message, and I need no second way of checking a refusal.

Refusals alone are only half of the answer. A program that refused 4294967295 as well as 4294967296 would satisfy every new row. So I want a separate test for values that must be accepted. It cannot go into the table, because the table's test is about mistakes. Two headless runs cover most of it: `--seed 0` with a pen at 239 321, and `--seed 4294967295` with a `move` to 65535 65535 between a `down` and an `up`. Both must exit with 0 and leave standard error empty.

The scale and the frame time are awkward, because they probably matter only to the window and I do not want to rely on `--headless` checking or using them. What I can use is the program's behaviour without a display: valid arguments lead to exit code 1 and one line of error, while a mistake in the arguments gives 2 and two lines. Running `--scale 1`, `--scale 8`, `--frame-ms 0` and `--frame-ms 1000` with the display variables removed therefore separates accepted from refused, and no window opens. `RunProgram` already removes a variable when its entry has nothing after the equals sign.

I leave some things out on purpose. I do not compare the traces of the two seeds, since nothing promises how a particular seed differs from another. I also do not look for the pen or `move` events in a trace, because I would have to assume their exact format. Exit code and standard error are enough to decide whether a value was accepted. The lower coordinates, 0 for both kinds of event, are not part of this either.

Each failure has to say which value caused it. The table rows carry their own names, and the loop over the window flags prints the flag and its value in front of the program's error text. The headless loop prints the seed, which identifies the run because the two runs use different seeds. The program itself needs no change as long as its limits are what its messages say, and that is exactly what these cases should pin down.

@@ -127,6 +127,10 @@
                 {"--headless", "--seed", "x1"},
                 nullptr,
                 "'--seed' takes a number from 0 to 4294967295, not 'x1'"},
+        Mistake{"SeedOnePastTheRange",
+                {"--headless", "--seed", "4294967296"},
+                nullptr,
+                "'--seed' takes a number from 0 to 4294967295, not '4294967296'"},
         Mistake{"FramesWithoutHeadless",
                 {"--frames", "@DIR"},
                 nullptr,
@@ -135,10 +139,18 @@
                 {"--scale", "9"},
                 nullptr,
                 "'--scale' takes a whole number from 1 to 8, not '9'"},
+        Mistake{"ScaleZero",
+                {"--scale", "0"},
+                nullptr,
+                "'--scale' takes a whole number from 1 to 8, not '0'"},
         Mistake{"FrameMsNegative",
                 {"--frame-ms", "-5"},
                 nullptr,
                 "'--frame-ms' takes milliseconds from 0 to 1000, not '-5'"},
+        Mistake{"FrameMsOnePastTheRange",
+                {"--frame-ms", "1001"},
+                nullptr,
+                "'--frame-ms' takes milliseconds from 0 to 1000, not '1001'"},
         Mistake{"MissingEventsFile",
                 {"--headless", "--events", "@DIR/none.txt"},
                 nullptr,
@@ -156,6 +168,18 @@
                 {"--headless", "--events", "@EVENTS"},
                 "pen down 10 400\n",
                 "@EVENTS:1: expected 'pen down X Y' with X from 0 to 239 and Y from 0 to 321"},
+        Mistake{"PenOnePastTheWidth",
+                {"--headless", "--events", "@EVENTS"},
+                "pen down 240 10\n",
+                "@EVENTS:1: expected 'pen down X Y' with X from 0 to 239 and Y from 0 to 321"},
+        Mistake{"PenOnePastTheHeight",
+                {"--headless", "--events", "@EVENTS"},
+                "pen down 10 322\n",
+                "@EVENTS:1: expected 'pen down X Y' with X from 0 to 239 and Y from 0 to 321"},
+        Mistake{"MoveOnePastTheRange",
+                {"--headless", "--events", "@EVENTS"},
+                "down 10 10\nmove 65536 10\n",
+                "@EVENTS:2: expected 'move X Y' with X and Y from 0 to 65535"},
         Mistake{"LateSeed",
                 {"--headless", "--events", "@EVENTS"},
                 "up\nseed 4\n",
@@ -279,4 +303,28 @@
     EXPECT_NE(r.err.find("vantrel --headless --events FILE"), std::string::npos) << r.err;
 }
 
+// The other side of the table's rows about ranges: the last values inside must be accepted.
+TEST(ProgramTest, ValuesAtTheEndsOfTheRangesAreAccepted) {
+    std::string dir = FreshDirectory("RangeEnds");
+    WriteFile(dir + "/pen.txt", "pen down 239 321\n");
+    WriteFile(dir + "/move.txt", "down 15 15\nmove 65535 65535\nup\n");
+    const std::vector<std::vector<std::string>> headless = {
+        {"--headless", "--seed", "0", "--events", dir + "/pen.txt"},
+        {"--headless", "--seed", "4294967295", "--events", dir + "/move.txt"}};
+    for (const std::vector<std::string>& args : headless) {
+        ProgramResult r = RunProgram(args);
+        EXPECT_EQ(r.exitCode, 0) << "seed " << args[2];
+        EXPECT_EQ(r.err, "") << "seed " << args[2];
+    }
+    // Without a display, valid arguments end with 1 and one line; a refused value would end with 2
+    // and the usage hint.
+    const std::vector<std::vector<std::string>> desktop = {
+        {"--scale", "1"}, {"--scale", "8"}, {"--frame-ms", "0"}, {"--frame-ms", "1000"}};
+    for (const std::vector<std::string>& args : desktop) {
+        ProgramResult r = RunProgram(args, {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="});
+        EXPECT_EQ(r.exitCode, 1) << args[0] << " " << args[1] << ": " << r.err;
+        EXPECT_EQ(LineCount(r.err), 1) << args[0] << " " << args[1] << ": " << r.err;
+    }
+}
+
 } // namespace
